The cases for server answers that end a download pass, and those for a cache.txt that cannot be saved, run as two loops inside two tests. One failed assertion in a loop hides the cases after it. A case that needs a mount this machine refuses prints a line while the test still passes. Report each of these cases under its own name, and show an impossible one as skipped, with the system's reason. Also cover a cache.txt whose folder is really a regular file, which needs no root. Keep the existing checks; the reported test names may change.

Both tests have the same shape. A local table of cases is walked by a for loop, each iteration starts a server and a client state, runs passes, checks, and then calls TearDown() by hand so that the next iteration starts clean. To googletest each of them is a single test with a single result, however many rows its table holds.

That matters because both loops contain fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body, not one iteration. In AnswersThatEndThePass the assertion is on balloons.size() in the usernameorpwwrong branch. In AnUnsavableCacheStopsDownloadsAndIsTold there are two, one on the result of AddWU and one on balloons.size().

Take Code(2), the second of five rows in the answers table. If the client stopped showing its balloon, balloons.size() would be 0, ASSERT_EQ would return, and the rows for codes 3, 4 and 5 would not run. The log would show one failure, and a second fault in the handling of Code(4) would come to light only after the first was repaired. With one test per row, WrongAccount fails alone and the other four still report.

The unsavable cache has a second problem. Its read-only and full-disk rows need a tmpfs mount, which normally takes root. When the mount fails, make returns an empty string, and the loop prints "skipped (needs root for a mount): read-only directory" and continues. The test then ends as passed. On an ordinary account two of its three rows check nothing, and the only trace is a line on standard output that nobody reads in a green run.

Googletest has a result for exactly this, GTEST_SKIP, but it acts on the whole current test. Calling it inside the loop would end the loop at the read-only row and mark the test as skipped, although the directory row ran in full. So an honest skip also requires that each row be its own test.

I therefore turn both tables into value-parameterised suites. AnswerCase and UnsavableCase carry a name next to the data they already had, and two small fixtures add testing::WithParamInterface to DownloadThreadTest. The bodies keep their checks in the same order, read the row through GetParam(), and drop the loop and the SCOPED_TRACE, since the test name now says which row is running.

I considered two smaller changes. Replacing ASSERT_EQ with EXPECT_EQ would let the loops go on, but the next lines read balloons[0], which is invalid on an empty vector, so each would need a guard. Moving the loop body into a helper function would confine the early return to one row, but the skipped rows would still be hidden inside a passing test. Neither solves both problems.

The explicit TearDown() calls go away with the loops. The shared server-thread fixture overrides TearDown to reset the thread, the client state and the server, and googletest runs it after every test, including one that failed or was skipped. In the skip path no thread has been started yet, and resetting an empty unique_ptr does nothing, so that path is safe as well.

The order of destruction deserves a look because of ScratchMount. The mount is a local variable of the test body, so its destructor unmounts before TearDown removes the client state. In the normal path mount.reset() has already run before the recovery part. In the skip path mounted_ is false and the destructor makes no umount2 call.

A skip should say why. Needing root is the usual reason, but a container can refuse a mount to root too. ScratchMount therefore keeps the strerror text of the failed mount call, and the skip message appends it. For this the contract of make becomes a little stricter: an empty path means that the mount it asked for failed, so dereferencing mount in the skip line is valid. The two makers that use no mount always return a path.

Since only the directory row can run without privileges, I add one more that can: the folder part of the cache path is a regular file named plain. No file can be created below a regular file, whoever asks, so the case holds for root too. ProbeCacheSavable is documented as trying a temporary file in the directory of cache.txt, so the probe should fail here just as it does for a read-only folder. The recovery part then points CachePath back at cache.txt in the setup directory, where remove_all on a missing file is harmless.

The names need some care. Parameterised test names should be plain alphanumerics, so "read-only directory" becomes FolderIsReadOnly. I give each struct a friend PrintTo that writes the name, and pass testing::PrintToStringParamName() to the instantiations. That serves twice: the test gets its readable suffix, and a failure message prints the name instead of a dump of the struct's bytes, which for UnsavableCase would include the internals of a std::function.

The reported names do change. AnswersThatEndThePass becomes DownloadThread/DownloadEndingAnswerTest.AnswersThatEndThePass/NoUnitAvailable and so on, and the cache test likewise. I use DownloadThread as the instantiation prefix so that a filter starting with that word still finds them. A filter that spells out the old full name would have to be adapted; whether a build script has one still has to be checked.

What the suites must pin down stays the same. Each answer makes exactly one request, logs its one line, leaves Credit at 77 and shows a balloon for the wrong account alone. Each unsavable cache is told once, causes no request until it is usable again, and then brings two units and three timers. On a machine without root I expect nine entries: five answers, CacheFileIsADirectory and FolderIsAFile that run, and FolderIsReadOnly and DiskIsFull marked as skipped with the system's reason.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "NetTestSupport.h"
 #include "ServerThreadFixture.h"
@@ -81,6 +83,19 @@
     StartThread();
   }
 };
+
+// An answer that ends the pass, and the one line it logs.
+struct AnswerCase {
+  const char* name;
+  Answer answer;
+  int level;
+  std::u16string channel, key;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadEndingAnswerTest : public DownloadThreadTest,
+                                 public testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(DownloadThreadTest, FillsTheCacheUpToCacheHigh) {
   struct Case {
@@ -114,38 +129,34 @@
   }
 }
 
-TEST_F(DownloadThreadTest, AnswersThatEndThePass) {
-  struct Case {
-    Answer answer;
-    int level;
-    std::u16string channel, key;
-  } cases[] = {
-      {Code(1), LOG_WARN, u"downloadlog", u"noavawu"},
-      {Code(2), LOG_ERROR, u"local", u"usernameorpwwrong"},
-      {Code(3), LOG_WARN, u"downloadlog", u"notenoughcredit"},
-      {Code(4), LOG_ERROR, u"downloadlog", u"denydownload"},
-      {Code(5), LOG_ERROR, u"downloadlog", u"unknownerr"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer.body);
-    Start({c.answer, WorkUnit("never")}, 5);
-    Client().Credit = 77;
-    Pass();
-    EXPECT_EQ(server_->Requests(), 1);
-    EXPECT_EQ(CountLogged(c.level, c.channel, c.key), 1);
-    EXPECT_EQ(CountUnfinishedWU(), 0);
-    EXPECT_EQ(Client().Credit.load(), 77);
-    const auto balloons = bridge_->Balloons();
-    if (c.key == u"usernameorpwwrong") {
-      ASSERT_EQ(balloons.size(), 1u);
-      EXPECT_EQ(balloons[0].text, u"?usernameorpwwrongb?");
-      EXPECT_EQ(balloons[0].kind, NIIF_ERROR);
-    } else {
-      EXPECT_TRUE(balloons.empty());
-    }
-    TearDown();
-  }
-}
+TEST_P(DownloadEndingAnswerTest, AnswersThatEndThePass) {
+  const AnswerCase& c = GetParam();
+  Start({c.answer, WorkUnit("never")}, 5);
+  Client().Credit = 77;
+  Pass();
+  EXPECT_EQ(server_->Requests(), 1);
+  EXPECT_EQ(CountLogged(c.level, c.channel, c.key), 1);
+  EXPECT_EQ(CountUnfinishedWU(), 0);
+  EXPECT_EQ(Client().Credit.load(), 77);
+  const auto balloons = bridge_->Balloons();
+  if (c.key == u"usernameorpwwrong") {
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].text, u"?usernameorpwwrongb?");
+    EXPECT_EQ(balloons[0].kind, NIIF_ERROR);
+  } else {
+    EXPECT_TRUE(balloons.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadThread, DownloadEndingAnswerTest,
+    testing::Values(
+        AnswerCase{"NoUnitAvailable", Code(1), LOG_WARN, u"downloadlog", u"noavawu"},
+        AnswerCase{"WrongAccount", Code(2), LOG_ERROR, u"local", u"usernameorpwwrong"},
+        AnswerCase{"NotEnoughCredit", Code(3), LOG_WARN, u"downloadlog", u"notenoughcredit"},
+        AnswerCase{"DownloadDenied", Code(4), LOG_ERROR, u"downloadlog", u"denydownload"},
+        AnswerCase{"UnknownError", Code(5), LOG_ERROR, u"downloadlog", u"unknownerr"}),
+    testing::PrintToStringParamName());
 
 TEST_F(DownloadThreadTest, NetworkFailuresAreRetriedUpToDownloadRetry) {
   struct Case {
@@ -328,6 +339,7 @@
       : dir_(dir) {
     std::filesystem::create_directories(dir_);
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~ScratchMount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -335,88 +347,107 @@
   ScratchMount(const ScratchMount&) = delete;
   ScratchMount& operator=(const ScratchMount&) = delete;
   bool Mounted() const { return mounted_; }
+  // Why the mount failed; empty when it did not.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
   bool mounted_ = false;
+  std::string error_;
 };
+
+// The ways to make cache.txt unsavable under `dir`. Each returns the path of cache.txt,
+// or "" when the mount it needs could not be made (`mount` then tells why).
+std::string CacheFileIsADirectory(const std::filesystem::path& dir,
+                                  std::unique_ptr<ScratchMount>&) {
+  std::filesystem::create_directories(dir / "cache.txt" / "inside");
+  return (dir / "cache.txt").string();
+}
+
+std::string FolderIsAFile(const std::filesystem::path& dir, std::unique_ptr<ScratchMount>&) {
+  std::ofstream out(dir / "plain", std::ios::binary);
+  out << "not a folder";
+  return (dir / "plain" / "cache.txt").string();
+}
+
+std::string FolderIsReadOnly(const std::filesystem::path& dir,
+                             std::unique_ptr<ScratchMount>& mount) {
+  mount = std::make_unique<ScratchMount>(dir / "ro", MS_RDONLY, "size=64k");
+  return mount->Mounted() ? (dir / "ro" / "cache.txt").string() : std::string();
+}
+
+std::string DiskIsFull(const std::filesystem::path& dir, std::unique_ptr<ScratchMount>& mount) {
+  mount = std::make_unique<ScratchMount>(dir / "full", 0, "size=64k");
+  if (!mount->Mounted()) return std::string();
+  std::ofstream fill(dir / "full" / "filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 64 && fill.write(block.data(), block.size()); ++i) {
+  }
+  return (dir / "full" / "cache.txt").string();
+}
+
+struct UnsavableCase {
+  const char* name;
+  std::function<std::string(const std::filesystem::path& dir,
+                            std::unique_ptr<ScratchMount>& mount)>
+      make;
+
+  friend void PrintTo(const UnsavableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadUnsavableCacheTest : public DownloadThreadTest,
+                                   public testing::WithParamInterface<UnsavableCase> {};
 
 // While cache.txt cannot be saved the user is told at once (log, balloon, user page), no
 // unit is downloaded and no processor begins one; once it can again, the user is told
 // and downloads go on.
-TEST_F(DownloadThreadTest, AnUnsavableCacheStopsDownloadsAndIsTold) {
-  namespace fs = std::filesystem;
-  const struct {
-    const char* name;
-    // Makes the cache unsavable under `dir`; returns the path of cache.txt, or "" when
-    // this machine cannot set the case up.
-    std::function<std::string(const fs::path& dir, std::unique_ptr<ScratchMount>& mount)> make;
-  } cases[] = {
-      {"cache.txt is a directory",
-       [](const fs::path& dir, std::unique_ptr<ScratchMount>&) {
-         fs::create_directories(dir / "cache.txt" / "inside");
-         return (dir / "cache.txt").string();
-       }},
-      {"read-only directory",
-       [](const fs::path& dir, std::unique_ptr<ScratchMount>& mount) {
-         mount = std::make_unique<ScratchMount>(dir / "ro", MS_RDONLY, "size=64k");
-         return mount->Mounted() ? (dir / "ro" / "cache.txt").string() : std::string();
-       }},
-      {"full disk",
-       [](const fs::path& dir, std::unique_ptr<ScratchMount>& mount) {
-         mount = std::make_unique<ScratchMount>(dir / "full", 0, "size=64k");
-         if (!mount->Mounted()) return std::string();
-         std::ofstream fill(dir / "full" / "filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         for (int i = 0; i < 64 && fill.write(block.data(), block.size()); ++i) {
-         }
-         return (dir / "full" / "cache.txt").string();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Serve({WorkUnit("wu-1"), WorkUnit("wu-2")});
-    std::unique_ptr<ScratchMount> mount;
-    const std::string cachePath = c.make(setup_->Dir(), mount);
-    if (cachePath.empty()) {
-      std::printf("skipped (needs root for a mount): %s\n", c.name);
-      TearDown();
-      continue;
-    }
-    Client().CachePath.Set(Utf8ToUtf16(cachePath));
-    ASSERT_EQ(AddWU("cached", 1, 0, 0, 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
-    Client().Cache_High = 3;
-    Client().ProcessorSettings[0].Enable = true;
-    StartThread();
-    Pass();
-    EXPECT_EQ(server_->Requests(), 0) << "a unit downloaded now could be stranded";
-    EXPECT_FALSE(CacheCanBeSaved());
-    EXPECT_EQ(CountLogged(LOG_WARN, u"local", u"cacheunwritable"), 1);
-    const auto balloons = bridge_->Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].text, u"?cacheunwritable?");
-    EXPECT_EQ(balloons[0].kind, NIIF_WARNING);
-    EXPECT_GE(bridge_->Refreshes(), 1) << "the user page shows it";
-    EXPECT_EQ(AssignWU(0), 1) << "no unit is begun that could not be saved";
-    Pass();
-    EXPECT_EQ(CountLogged(LOG_WARN, u"local", u"cacheunwritable"), 1) << "told once";
-    EXPECT_EQ(server_->Requests(), 0);
-
-    // The folder is usable again: the next pass says so and fills the cache.
-    mount.reset();
-    fs::remove_all(setup_->Dir() / "cache.txt");
-    Client().CachePath.Set(Utf8ToUtf16((setup_->Dir() / "cache.txt").string()));
-    const std::size_t timersBefore = bridge_->Timers().size();
-    Pass();
-    EXPECT_EQ(CountLogged(LOG_INFO, u"local", u"cachewritableagain"), 1);
-    EXPECT_EQ(server_->Requests(), 2);
-    // The waiting processor is woken, and once more for each unit added.
-    EXPECT_EQ(bridge_->Timers().size(), timersBefore + 3);
-    EXPECT_TRUE(CacheCanBeSaved());
-    EXPECT_EQ(AssignWU(0), 0);
-    TearDown();
-  }
-}
+TEST_P(DownloadUnsavableCacheTest, AnUnsavableCacheStopsDownloadsAndIsTold) {
+  Serve({WorkUnit("wu-1"), WorkUnit("wu-2")});
+  std::unique_ptr<ScratchMount> mount;
+  const std::string cachePath = GetParam().make(setup_->Dir(), mount);
+  if (cachePath.empty()) {
+    GTEST_SKIP() << "no tmpfs could be mounted (needs root): " << mount->Error();
+  }
+  Client().CachePath.Set(Utf8ToUtf16(cachePath));
+  ASSERT_EQ(AddWU("cached", 1, 0, 0, 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
+  Client().Cache_High = 3;
+  Client().ProcessorSettings[0].Enable = true;
+  StartThread();
+  Pass();
+  EXPECT_EQ(server_->Requests(), 0) << "a unit downloaded now could be stranded";
+  EXPECT_FALSE(CacheCanBeSaved());
+  EXPECT_EQ(CountLogged(LOG_WARN, u"local", u"cacheunwritable"), 1);
+  const auto balloons = bridge_->Balloons();
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].text, u"?cacheunwritable?");
+  EXPECT_EQ(balloons[0].kind, NIIF_WARNING);
+  EXPECT_GE(bridge_->Refreshes(), 1) << "the user page shows it";
+  EXPECT_EQ(AssignWU(0), 1) << "no unit is begun that could not be saved";
+  Pass();
+  EXPECT_EQ(CountLogged(LOG_WARN, u"local", u"cacheunwritable"), 1) << "told once";
+  EXPECT_EQ(server_->Requests(), 0);
+
+  // The folder is usable again: the next pass says so and fills the cache.
+  mount.reset();
+  std::filesystem::remove_all(setup_->Dir() / "cache.txt");
+  Client().CachePath.Set(Utf8ToUtf16((setup_->Dir() / "cache.txt").string()));
+  const std::size_t timersBefore = bridge_->Timers().size();
+  Pass();
+  EXPECT_EQ(CountLogged(LOG_INFO, u"local", u"cachewritableagain"), 1);
+  EXPECT_EQ(server_->Requests(), 2);
+  // The waiting processor is woken, and once more for each unit added.
+  EXPECT_EQ(bridge_->Timers().size(), timersBefore + 3);
+  EXPECT_TRUE(CacheCanBeSaved());
+  EXPECT_EQ(AssignWU(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadThread, DownloadUnsavableCacheTest,
+    testing::Values(UnsavableCase{"CacheFileIsADirectory", CacheFileIsADirectory},
+                    UnsavableCase{"FolderIsAFile", FolderIsAFile},
+                    UnsavableCase{"FolderIsReadOnly", FolderIsReadOnly},
+                    UnsavableCase{"DiskIsFull", DiskIsFull}),
+    testing::PrintToStringParamName());
 
 // The server refusing this client version ends the process with exit code 999.
 TEST(DownloadThreadDeathTest, TooOldVersionEndsTheProcess) {
